The result JSON tests compare serialized output with expected text written by hand, so they prove the writer right only for the values somebody chose to write out. A wrong escape or a lost digit elsewhere can still be valid JSON and go unnoticed. We want tests that read the output back and compare the values with what went in. They should cover every ASCII character and multi-byte UTF-8 in texts, integers and decimals of each length in both signs up to their limits, and the quoted error message of a dump report. The existing checks stay.

The checks here work in one direction. They serialize a value and compare the string with a literal or with a string the test builds itself. LongResultsGrowOneBuffer compares the result of serialize_query_result(rows) with expected, and the dump report test compares against raw string literals. That pins the format well, and I want to keep it, because callers of the C interface probably depend on the exact text.

The weakness is coverage. Each expected string in the table is written by hand, so only a few values of each type get one there. The text cases of the table probably hold the short escapes and a few control characters, but not all 32 of them. A digit buffer that is one byte too short at some length, or a control character missing from an escape table, fails only if the affected value happens to be among the chosen ones.

Checking that the output is valid JSON does not close this gap. Suppose the writer emits a control character with three hex digits instead of four. For the text made of byte 0x0b and the digit 7, the correct output is \u000b7, which a reader turns back into two bytes. The faulty output would be \u00b7, which is a perfectly valid escape for the single character U+00B7. A parser accepts both, and only a comparison of the parsed string with the input tells them apart.

So I want to read the output back. parse_json is already included here, and its document gives me what I need: as_string returns the unescaped bytes, as_i64 returns an integer only when it fits, and find and at walk the structure. The parser is strict about standard JSON and does not share the writer's job, so it is a reasonable independent judge. A fault that cancels out in both is possible but unlikely, and the exact-text checks would still stand in its way.

The alternative is to add more rows to the table of ResultCase entries. For all 128 ASCII characters, that means either a very long literal or a loop that builds the expected escapes. Such a loop would repeat the writer's own escaping logic inside the test and could repeat its mistakes too. With reading back, the input itself is the expected value, so nothing has to be derived.

The three value tests need the same steps, so one helper, check_read_back, does them. It serializes a one-column RowsResult, parses it, finds "rows", confirms that the row count matches and that each row has one element, and then passes the index and the node to a callback. The structural checks are fatal, since asking a missing or mistyped node for its value would break the preconditions of JsonNode. A trace with the row index makes a failure easy to locate.

For texts, I take sequences of two, three and four UTF-8 bytes and then each character from 0x00 to 0x7f followed by the digit 7. The digit is deliberate, because it exposes the short escape described above. The NUL character needs care on the input side. I build the string with a count and a character, so its length does not depend on a terminator. The comparison is between a string_view and a std::string, so it also covers embedded NULs.

For integers, the interesting places are where the digit count changes. I start at 10 and multiply by ten, and for each power I take the number below it and the power itself, in both signs. The first round gives 9, 10, -9 and -10. The loop condition compares with INT64_MAX / 10, so the last power used is 10^17 and the multiplication never overflows. INT64_MIN and INT64_MAX are added separately and supply the 19-digit lengths, so each length from 1 to 19 digits occurs.

Decimals are written as strings, so a numeric accessor does not help. A Decimal is a count of millionths, which means the text has six digits after the point, and removing the point leaves exactly that count. For the count -9, the text should be "-0.000009", which becomes "-0000009" and parses to -9. parse_i128 accepts an optional minus followed by digits, so leading zeros are fine. I check that the point is in its place before removing it, because a point in the wrong position would otherwise disappear unnoticed.

The decimal range is the full signed 128-bit range, so kI128Min and kI128Max belong in the list, and the powers run up to 10^37. I compare the parsed count inside EXPECT_TRUE and stream the text from the document, rather than using EXPECT_EQ on i128. How well the test framework prints a 128-bit integer depends on its version, and the text is the more useful thing to see anyway. base/int128.h declares these names, so I include it directly instead of relying on the JSON headers to bring it in.

In the dump report test, the error message contains double quotes around q, and the literal there already pins their escaped form. Reading that entry back and comparing it with report.errors[0] shows that a reader of the report receives the message as it was stored. The batch report is just a count with an exact literal for each case, so reading it back would add very little.

None of this touches the writer or its format, so nothing changes for callers. The opening comment of the tests should say that they now check both the exact text and what parse_json reads from it. Since every new expectation follows from the input values and the documented behaviour of the parser, I expect the tests to pass with the writer as it is. If one fails, it points to a real fault in the writer or the parser.

@@ -1,9 +1,13 @@
-// The JSON of query results and of the two reports the C interface builds.
+// The JSON of query results and of the two reports the C interface builds: its exact text, and
+// what parse_json reads back from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/int128.h"
 #include "db/statement_api/result_json.h"
 #include "json/json_reader.h"
 
@@ -16,6 +20,25 @@
   QueryResult result;
   std::string json;
 };
+
+// Serializes the one-column `rows`, parses the JSON and passes the only value of each row to
+// `check(row index, node)`, so a test can compare what a reader gets with what went in.
+template <typename Check>
+void check_read_back(const RowsResult& rows, Check check) {
+  const std::string json = serialize_query_result(rows);
+  const auto document = parse_json(json);
+  ASSERT_TRUE(document.has_value()) << document.error().to_string() << ": " << json;
+  ASSERT_TRUE(document->root().is_object());
+  const std::optional<JsonNode> entries = document->root().find("rows");
+  ASSERT_TRUE(entries.has_value() && entries->is_array());
+  ASSERT_EQ(entries->size(), rows.rows.size());
+  for (size_t i = 0; i < entries->size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const JsonNode row = entries->at(i);
+    ASSERT_TRUE(row.is_array() && row.size() == 1);
+    check(i, row.at(0));
+  }
+}
 
 TEST(ResultJson, WritesEachResultFormAndEachValue) {
   const std::vector<ResultCase> cases = {
@@ -69,6 +92,19 @@
   }
 }
 
+TEST(ResultJson, TextsReadBackUnchanged) {
+  // UTF-8 sequences of two, three and four bytes, then every ASCII character. The digit after
+  // the character would be read as part of an escape written with too few hex digits.
+  std::vector<std::string> texts = {"caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (int c = 0; c < 0x80; ++c) texts.push_back(std::string(1, static_cast<char>(c)) + "7");
+  RowsResult rows{{"t"}, {}};
+  for (const std::string& text : texts) rows.rows.push_back({Value::text(text)});
+  check_read_back(rows, [&](size_t i, const JsonNode& cell) {
+    ASSERT_TRUE(cell.is_string());
+    EXPECT_EQ(cell.as_string(), texts[i]);
+  });
+}
+
 TEST(ResultJson, LongResultsGrowOneBuffer) {
   RowsResult rows{{"i", "t"}, {}};
   std::string expected = R"({"columns":["i","t"],"rows":[)";
@@ -80,6 +116,37 @@
   }
   expected += "]}";
   EXPECT_EQ(serialize_query_result(rows), expected);
+}
+
+TEST(ResultJson, IntegersReadBackAtEachDigitCount) {
+  std::vector<int64_t> values = {INT64_MIN, INT64_MAX};
+  for (int64_t power = 10; power < INT64_MAX / 10; power *= 10) {
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  RowsResult rows{{"n"}, {}};
+  for (const int64_t value : values) rows.rows.push_back({Value::integer(value)});
+  check_read_back(rows, [&](size_t i, const JsonNode& cell) {
+    ASSERT_TRUE(cell.is_number());
+    EXPECT_EQ(cell.as_i64(), values[i]);
+  });
+}
+
+TEST(ResultJson, DecimalsReadBackAsTheirMillionths) {
+  std::vector<i128> counts = {kI128Min, kI128Max};
+  for (i128 power = 10; power < kI128Max / 10; power *= 10) {
+    counts.insert(counts.end(), {power - 1, power, 1 - power, -power});
+  }
+  RowsResult rows{{"d"}, {}};
+  for (const i128 count : counts) rows.rows.push_back({Value::decimal(count)});
+  check_read_back(rows, [&](size_t i, const JsonNode& cell) {
+    ASSERT_TRUE(cell.is_string());
+    std::string digits(cell.as_string());
+    // Six digits follow the point; without the point the text is the count of millionths.
+    ASSERT_GT(digits.size(), 7u);
+    ASSERT_EQ(digits[digits.size() - 7], '.');
+    digits.erase(digits.size() - 7, 1);
+    EXPECT_TRUE(parse_i128(digits) == counts[i]) << "written as " << cell.as_string();
+  });
 }
 
 TEST(ResultJson, BatchReportIsTheMutatedCount) {
@@ -101,6 +168,13 @@
             R"({"errors":["table not found: \"q\": INSERT INTO \"q\" VALUES 1"],)"
             R"("executed":3,"skipped":["pragma not supported: PRAGMA foreign_keys=OFF",)"
             R"("transactions not supported: BEGIN TRANSACTION"]})");
+  // A reader of the report gets the quoted message back without the escapes.
+  const auto document = parse_json(serialize_dump_report(report));
+  ASSERT_TRUE(document.has_value() && document->root().is_object());
+  const std::optional<JsonNode> errors = document->root().find("errors");
+  ASSERT_TRUE(errors.has_value() && errors->is_array() && errors->size() == 1);
+  ASSERT_TRUE(errors->at(0).is_string());
+  EXPECT_EQ(errors->at(0).as_string(), report.errors[0]);
 }
 
 }  // namespace
